The directory scan tests barely check where the recorded lumps lie. A level's lump slots only need an offset above zero, so a slot that holds the wrong lump can pass. Music and demo entries are mostly judged by name or by entry offset, and their data offset and size go unchecked. Please have the tests for complete levels, repeated level lumps, music after a level, table limits and demo headers compare the recorded entries with what the WAD's directory really holds. The conversion relies on these records to find side definitions and rename entries, so mix-ups should fail here.

The weakest check is in the test that records two complete levels. It loops over `levelLumpCount` slots and asks only that `lumpOffset` is greater than 0. That proves a slot was filled, but not that it was filled from the right directory entry. The lines that follow compare the names in the `things`, `reject` and `blockmap` slots, which leaves the other slots without a name check at that place.

An example shows what slips through. `WadBuilder::level` writes an empty marker and then ten lumps, each holding the four bytes "data" except SIDEDEFS. For the first level, LINEDEFS therefore starts at offset 16 and, after a 30-byte SIDEDEFS lump at 20, VERTEXES starts at 50. If the scan swapped these two slots, `linedefs` would hold 50 and `vertexes` would hold 16. Both values are above 0, so the present loop passes.

The same looseness appears where a level has two SIDEDEFS lumps. The visible proof that the second one won is its size, 7. The first lump holds "first" at offset 12 and the second holds "second!" at offset 17. A slot with the size of the second and the offset of the first would satisfy that check, although reading side definitions from it would start in the wrong lump.

Music and demos have a similar gap. After a level, `music[0]` is compared by `entryOffset` and `music[1]` only by name. In the demo header test, `demos[0]` is compared by `entryOffset` and nothing there looks at the position of `demos[1]`. A `LumpRef` holds a whole `DirEntry` with `lumpOffset`, `lumpSize` and `name`, and a rename has to put such an entry back with its offset and size intact, so those fields deserve a check as well.

The table limits test has the widest gap compared with what it builds. It checks the last indexes and a couple of names at the ends of the tables, `D_M60` in `music[60]` and `DEMO1` in `demos[3]`. A fault that shifted or duplicated records in the middle of a full table would leave those values alone. The test already pays for building a large WAD, so it is the natural place to compare every slot that is kept.

I want one source for the expected values, and the WAD bytes are the right one. The fixture already has `entryOffset`, which finds entry `i` through the directory offset in the header. From there a small `directoryEntry` helper can read the lump offset, the size four bytes later and the name eight bytes into the entry. An `expectEntry` helper then compares those three fields with a recorded `DirEntry`, and its trace names the entry index.

I considered calling `decodeDirEntry` from the model instead. The scan probably gets its entries through that function or code close to it, so a mistake in the decoding would appear on both sides of the comparison and cancel out. Reading the fields with `getInt32` and `substr` keeps the layout of an entry spelled out in the test. The integer reading is still shared, but `entryOffset` depends on it already.

Writing literal offsets into each test is the other option. It would be more independent still, but the numbers depend on the length of every lump that comes before, so a small change to a fixture would force a recalculation by hand. For 61 levels it is not practical at all. I leave the literal name checks in place beside the new comparisons, because they tie the expected entry to a name that a person can read.

Two more helpers follow from the shape of the records. `expectLumpRef` checks the `entryOffset` and the entry of a music or demo record. `expectLevel` checks `markerEntryOffset`, the marker and then the lumps, walking `levelLumpNames` in step with the directory. NODES and SECTORS have slot -1 in that table, so the helper advances past their entries without comparing anything. It is meant only for levels with all ten lumps in the usual order, and its comment has to say so.

Replacing the loop with `expectLevel` loses nothing. `WadBuilder` places lump data behind the 12-byte header, so every expected offset is at least 12, and a slot left at zero cannot match. The old check that `first.markerEntryOffset` equals entry 0 is part of the helper as well. With the swapped slots from above, `linedefs` is now expected to hold 16, so a value of 50 fails on the offset and on the name.

For the repeated SIDEDEFS lump, the slot has to match directory entry 2, which means offset 17, size 7 and the name. The unfilled slots need attention too. At present only `things` is checked for a zero offset and size, although the WAD fills nothing but `sidedefs`. A loop over the other slots, skipping `sidedefs`, covers the case where the NODES lump ends up in some slot it does not belong to. I check offset and size there, as the present lines do, and add no claim about the name.

The indexes in the table limits test need care. A complete level takes 11 entries, so the 62 levels occupy entries 0 to 681, the 62 music lumps 682 to 743, and the demos start at 744. Level `i` then has its marker at entry `11 * i`, music record `i` belongs to entry `682 + i`, and demo record `i` to entry `744 + i`. The loops run to `mapSlots`, `musicSlots` and `demoSlots`, so they stay within the fixed-size arrays even if one of the last-index checks has failed.

The demo test gains a useful detail. The data of DEMO1 there is 14 bytes long, while a header has 13. Comparing the whole entry pins down that the recorded size is the one in the directory and not the header length, and that the change made to the header bytes does not leak into the entry. `demos[1]` gets the same comparison against entry 1.

All of this stays within the test fixture and the tests that use it. The types and constants come from headers the file already reaches, so no include has to be added. The expectations rest on the scan storing directory entries as they are, which the existing name and size checks and the `DirEntry` members of `MapEntry` and `LumpRef` point to. The helpers use `EXPECT` macros only, so one wrong slot does not hide the state of the others.

@@ -61,6 +61,50 @@
         // level built by WadBuilder fills 11 entries, a marker and ten lumps, so the entry after a
         // first level is number 11, 176 bytes into the directory.
         return getInt32(wadBytes, 8) + 16 * i;
+    }
+
+    // Entry i as the directory in wadBytes holds it. The fields are picked out here and not with
+    // decodeDirEntry, so that a fault in that function cannot hide on both sides of a comparison.
+    static DirEntry directoryEntry(const std::string& wadBytes, int i)
+    {
+        const auto at = static_cast<std::size_t>(entryOffset(wadBytes, i));
+        DirEntry entry;
+        entry.lumpOffset = getInt32(wadBytes, at);
+        entry.lumpSize = getInt32(wadBytes, at + 4);
+        entry.name = wadBytes.substr(at + 8, nameSize);
+        return entry;
+    }
+    static void expectEntry(const DirEntry& recorded, const std::string& wadBytes, int i)
+    {
+        SCOPED_TRACE("directory entry " + std::to_string(i));
+        const DirEntry expected = directoryEntry(wadBytes, i);
+        EXPECT_EQ(recorded.lumpOffset, expected.lumpOffset);
+        EXPECT_EQ(recorded.lumpSize, expected.lumpSize);
+        EXPECT_EQ(recorded.name, expected.name);
+    }
+    // A music or demo record that must stem from entry i.
+    static void expectLumpRef(const LumpRef& recorded, const std::string& wadBytes, int i)
+    {
+        EXPECT_EQ(recorded.entryOffset, entryOffset(wadBytes, i));
+        expectEntry(recorded.entry, wadBytes, i);
+    }
+    // A level whose marker is entry i. Only for a level as WadBuilder::level makes it, with all
+    // ten lumps in their usual order.
+    static void expectLevel(const MapEntry& recorded, const std::string& wadBytes, int i)
+    {
+        SCOPED_TRACE("level with its marker at entry " + std::to_string(i));
+        EXPECT_EQ(recorded.markerEntryOffset, entryOffset(wadBytes, i));
+        expectEntry(recorded.marker, wadBytes, i);
+        int lumpIndex = i;
+        for (const auto& levelLump : levelLumpNames)
+        {
+            ++lumpIndex; // NODES and SECTORS take an entry too, though they have no slot
+            if (levelLump.slot >= 0)
+            {
+                expectEntry(recorded.lumps[static_cast<std::size_t>(levelLump.slot)], wadBytes,
+                            lumpIndex);
+            }
+        }
     }
 
     TempDir dir_;
@@ -113,13 +157,10 @@
     ASSERT_EQ(state_->mapLast, 1);
     const auto& first = state_->maps[0];
     EXPECT_EQ(first.marker.name, name8("E1M1"));
-    EXPECT_EQ(first.markerEntryOffset, entryOffset(wad, 0));
-    for (int slot = 0; slot < levelLumpCount; ++slot)
-    {
-        SCOPED_TRACE(slot);
-        // Lump data starts behind the 12-byte header, so a filled slot cannot have offset 0.
-        EXPECT_GT(first.lumps[static_cast<std::size_t>(slot)].lumpOffset, 0);
-    }
+    // Lump data starts behind the 12-byte header, so a slot left at its zeros matches no entry.
+    // A level fills 11 entries, which puts the second marker at entry 11.
+    expectLevel(first, wad, 0);
+    expectLevel(state_->maps[1], wad, 11);
     EXPECT_EQ(first.lumps[things].name, name8("THINGS"));
     EXPECT_EQ(first.lumps[reject].name, name8("REJECT")); // NODES and SECTORS have no slot
     EXPECT_EQ(first.lumps[blockmap].name, name8("BLOCKMAP"));
@@ -168,8 +209,19 @@
     scan(wad);
     ASSERT_EQ(state_->mapLast, 0);
     EXPECT_EQ(state_->maps[0].lumps[sidedefs].lumpSize, 7);
-    EXPECT_EQ(state_->maps[0].lumps[things].lumpOffset, 0); // an unfilled slot is all zeros
-    EXPECT_EQ(state_->maps[0].lumps[things].lumpSize, 0);
+    // Offset and size must come from the same entry, the second SIDEDEFS.
+    expectEntry(state_->maps[0].lumps[sidedefs], wad, 2);
+    for (int slot = 0; slot < levelLumpCount; ++slot)
+    {
+        if (slot == sidedefs)
+        {
+            continue;
+        }
+        SCOPED_TRACE(slot);
+        const auto& unfilled = state_->maps[0].lumps[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(unfilled.lumpOffset, 0); // an unfilled slot has neither offset nor size
+        EXPECT_EQ(unfilled.lumpSize, 0);
+    }
 }
 
 TEST_F(DirectoryScan, ShortLevelSwallowsTheNextMarker)
@@ -250,8 +302,9 @@
     EXPECT_EQ(state_->music[0].entry.name, name8("D_E1M1"));
     // Entry 11 is the first one after the level, so the scan must resume right there and not skip
     // an entry.
-    EXPECT_EQ(state_->music[0].entryOffset, entryOffset(wad, 11));
+    expectLumpRef(state_->music[0], wad, 11);
     EXPECT_EQ(state_->music[1].entry.name, name8("D_INTRO"));
+    expectLumpRef(state_->music[1], wad, 12);
 }
 
 TEST_F(DirectoryScan, TableLimitsAreSilent)
@@ -278,6 +331,23 @@
     EXPECT_EQ(state_->demoLast, 3);
     EXPECT_EQ(state_->music[60].entry.name, name8("D_M60"));
     EXPECT_EQ(state_->demos[3].entry.name, name8("DEMO1"));
+    // The tables keep the first of each kind in directory order, and the surplus alters none of
+    // them. The levels fill entries 0 to 681, the music 682 to 743, and the demos start at 744.
+    constexpr int levelEntries = 11;
+    constexpr int firstMusic = 62 * levelEntries;
+    constexpr int firstDemo = firstMusic + 62;
+    for (int i = 0; i < mapSlots; ++i)
+    {
+        expectLevel(state_->maps[static_cast<std::size_t>(i)], wad, levelEntries * i);
+    }
+    for (int i = 0; i < musicSlots; ++i)
+    {
+        expectLumpRef(state_->music[static_cast<std::size_t>(i)], wad, firstMusic + i);
+    }
+    for (int i = 0; i < demoSlots; ++i)
+    {
+        expectLumpRef(state_->demos[static_cast<std::size_t>(i)], wad, firstDemo + i);
+    }
 }
 
 TEST_F(DirectoryScan, SixtySecondMarkerLeavesItsLumpsToTheOtherTests)
@@ -336,7 +406,10 @@
     const std::string wad = WadBuilder().lump("DEMO1", old).lump("DEMO2", current).bytes();
     scan(wad);
     ASSERT_EQ(state_->demoLast, 1);
-    EXPECT_EQ(state_->demos[0].entryOffset, entryOffset(wad, 0));
+    // The entries stay as the directory has them: DEMO1 keeps its size of 14 bytes, although its
+    // header is 13 bytes long and is changed below.
+    expectLumpRef(state_->demos[0], wad, 0);
+    expectLumpRef(state_->demos[1], wad, 1);
     // Not a plain shift: 102 goes in front, the first three bytes move up one place over the
     // fourth, and bytes 4 to 12 stay where they are. So 3, 1, 5, 1, 4 becomes 102, 3, 1, 5, 4, and
     // the second 1 is lost. The 0xFF is the 14th byte and is not part of the header.
